Calling Open again on a CSSSFileStorage that already holds a pack leaves the first pack file open and its entries in the index. Let one storage switch to another pack, dropping the old pack's entries and handing its file back, and keep the current pack when the new one cannot be opened.

Open is written for a storage that has no pack yet. It overwrites m_pParent and m_pPackFile straight away, so on a second call the pointer to the first pack file is lost. The destructor can then hand back only the latest pack, and the first one stays open in its parent. Open does not clear m_Index either, so the old entries are still there when ReadIndex runs, with offsets that belong to a different file. If the second pack does not exist, m_pPackFile becomes null while the old index remains.

I want the new pack opened into a local pointer before any member changes. Closing the old pack first would be simpler, but a mistyped name would then cost the caller a working storage. Once the new file is there, the old one must go back through the old m_pParent, because the two calls may pass different parents. This matters with CMetaStorage, whose CloseFile leaves alone any file that was not opened through it. After that, I clear m_Index and assign the new parent, file and name.

Take a storage opened on "a.pack" with the key "lamp+light", then opened on "b.pack", which holds only "door+object". Today "lamp+light" is still in m_Index when ReadIndex starts on "b.pack", and the file of "a.pack" is never closed. With the change, that file is closed and ReadIndex starts from an empty map, so only "door+object" can be found. If "b.pack" is missing, Open returns false in both cases, but m_pPackFile is null today, whereas afterwards "a.pack" remains in use with its index.

A damaged directory in the new pack still does not make Open fail, so in that case the storage moves to the new pack and may have no entries. Files already opened from the old pack stay valid, since CSSSFile owns its bytes. Tests should pin down a switch between two parents with one CloseFile call on the first, the index after the switch, and a failed second Open that leaves the first pack's entries readable. The comment at the top has to describe the new lifetime rule for the parent.

@@ -2,8 +2,9 @@
  * Turns a pack's directory into a map from key to data offset and serves entries from it by key or
  * name pattern. Open gets the pack from the parent storage and calls ReadIndex, which parses the
  * directory in memory through CReader and ends by dropping overlapping entries. OpenFile and the
- * overlap scan move the one shared pack file, so each seeks before it reads. The parent has to
- * outlive this storage, whose destructor hands the pack back to it.
+ * overlap scan move the one shared pack file, so each seeks before it reads. Open may be called
+ * again to switch to another pack. A parent has to live until its pack is handed back to it, by
+ * the next successful Open or by the destructor.
  */
 #include "Utils/PackStorage.h"
 
@@ -89,10 +90,17 @@
 
 bool CSSSFileStorage::Open(IStorage* parent, const char* packName)
 {
+    // Opened before anything is let go, so a failed Open leaves the current pack in use.
+    IStorageFile* packFile = parent->OpenFile(packName);
+    if (packFile == nullptr)
+        return false;
+    // The previous pack goes back to the parent it came from, which may not be the new one.
+    if (m_pPackFile != nullptr)
+        m_pParent->CloseFile(m_pPackFile);
+    // Its entries hold offsets into the previous pack and mean nothing in the new one.
+    m_Index.clear();
     m_pParent = parent;
-    m_pPackFile = parent->OpenFile(packName);
-    if (m_pPackFile == nullptr)
-        return false;
+    m_pPackFile = packFile;
     m_PackName = packName;
     // A damaged directory does not make Open fail: the storage then has fewer entries, or none.
     ReadIndex();
